Compressed writes and reads in the bit stream each work out a value's histogram symbol with their own copy of the same mask arithmetic. If the copies drift apart, payloads decode wrongly. State that rule once, with the coded bits and results unchanged.

WriteCompressed and ReadCompressed both need the symbol that stands for a value of a given byte width. Each builds the same mask, with the same special case for four bytes, then applies it and adds 1. The writer does this before encoding. The reader does it after an escape, when it counts the raw value it has just read. The comment in the reader already warns that the two tables would drift apart if the counts differed, yet nothing ties the two expressions together. The reasons for the four-byte case and for the added 1 are given only on the writer's side.

I want one small function, SymbolOf, that takes the value and the byte count and returns the symbol. It fits beside IsAdaptive and IsRaw, because it depends only on its arguments and needs no stream state, so the class declaration stays as it is. The reader's mask is probably redundant, since ReadRawValue(bytes) should deliver only that many bytes, and I could shorten its expression to *value + 1. That would still leave the rule written in two places, now in two different forms, so I prefer the shared function. The explanations of the undefined 32-bit shift, the reserved symbol 0 and the wrap move there with the arithmetic.

The results are the same for the three widths the stream's methods offer. For a one-byte value 5, the mask is 0xFF and both sides get symbol 6, now as before. For the four-byte value 0xFFFFFFFF, the mask keeps every bit and adding 1 wraps to 0, which is the escape. The unsigned arithmetic makes that wrap well defined, and the new function has to keep it.

No stored payload changes, because the symbols passed to the coder and to the histogram are identical. A test should write values under an adaptive context and read them back in the same order, repeating some so that both the escape and the direct path are used. It should include 0xFF in one byte, 0xFFFF in two and 0xFFFFFFFF in four, and a later ordinary value that decodes correctly only if the two tables still agree.

@@ -34,6 +34,14 @@
 // A context that passes neither test is static: its symbols are equally likely and their number is
 // the context minus 1024.
 bool IsRaw(uint32_t context) { return context == kW3dContextRaw || context >= kW3dFirstRawContext; }
+
+// The symbol that stands for the low `bytes` bytes of a value. Adding 1 keeps symbol 0 free for the
+// escape. Writer and reader share this rule, as their tables must count the same symbols.
+uint32_t SymbolOf(uint32_t value, int bytes) {
+    // Shifting a 32-bit one by 32 is undefined, so four bytes get their mask directly.
+    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
+    return (value & mask) + 1;  // wraps to 0 (the escape) for 0xFFFFFFFF
+}
 
 }  // namespace
 
@@ -476,10 +484,7 @@
 
 IFXResultCode CIFXBitStream::WriteCompressed(uint32_t context, uint32_t value, int bytes) {
     if (IsRaw(context)) return WriteRawValue(value, bytes);
-    // Shifting a 32-bit one by 32 is undefined, so four bytes get their mask directly. Adding 1
-    // below keeps symbol 0 free for the escape.
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
-    const uint32_t symbol = (value & mask) + 1;  // wraps to 0 (the escape) for 0xFFFFFFFF
+    const uint32_t symbol = SymbolOf(value, bytes);
     IFXResultCode rc = IsAdaptive(context) ? EncodeAdaptive(context, symbol) : EncodeStatic(context - 1024, symbol);
     if (rc != IFX_W_ESCAPE) return rc;
     rc = WriteRawValue(value, bytes);
@@ -514,12 +519,11 @@
     }
     *value = ReadRawValue(bytes);
     if (!IsAdaptive(context)) return IFX_OK;
-    const uint32_t mask = bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1;
     CIFXAdaptiveHistogram* histogram = nullptr;
     IFXResultCode rc = Histogram(context, &histogram);
     // Mirrors the second count in WriteCompressed; without it the two tables would drift apart and
     // later values would decode wrongly.
-    if (IFXSUCCESS(rc)) rc = histogram->Increment((*value & mask) + 1);
+    if (IFXSUCCESS(rc)) rc = histogram->Increment(SymbolOf(*value, bytes));
     return rc;
 }
 
